The status and the detail of an item outcome take in words from outside: the service's code and messages, the database's reason, the reasons for missing files, the names of those files and the notes. If any of these holds a line break, the break goes straight into the text, although a face prints one line per item, so one item spreads over several lines. Both texts should always come out as a single line that still reads naturally. A service explanation consisting only of line breaks should count as not given. Words without line breaks must read exactly as they do today.

The comment above `joined` states the rule I care about: a face prints one line per item. The code keeps that rule only for the separator, because `joined` puts ", " between its parts and then copies each part as it comes. `serviceFailure`, `missingFiles` and the `SaveRefused` case do the same with `outcome.code`, `outcome.message`, `outcome.detail` and `outcome.mediaReason`. All of these are plain strings, and nothing in these lines stops them from holding a carriage return or a line feed.

The callers make this matter. The attribute completion puts its own "\r\n" in front of the detail of the first failure, and it also builds one failure entry from a title, ": " and the detail. The download panel takes the status for a row. A break inside the text blurs where one entry ends and the next begins. I do not know how often the service or the database engine sends such breaks, but error messages with a trailing line feed are common enough that the formatter should cope with them.

Take a service error with code "15", message "Remote error\n" and detail "商品不存在\r\n请检查". Today the status is "下载失败:商品不存在\r\n请检查", which is two lines. The detail is "商品数据服务返回错误代码 15: 商品不存在\r\n请检查 (Remote error\n)", which is three lines, with the closing bracket alone on the last one. With the breaks folded, the status becomes "下载失败:商品不存在 请检查" and the detail becomes "商品数据服务返回错误代码 15: 商品不存在 请检查 (Remote error)".

The shortest solution would be to clean the two finished texts on their way out of `describeOutcome`. I decide against it because the seams would suffer. A reason that starts with a line feed would leave a space after "下载失败:", and "Remote error\n" would leave one before the closing bracket. It would also come too late for the choice in `serviceFailure` between the service's own words and the code with its message. Cleaning each value before it is composed avoids both problems.

Another way is to copy the whole `ItemOutcome` at the start and clean every field of the copy. That would copy the name lists and the notes even for fates that use none of them. It would also leave a raw and a cleaned outcome side by side in one function, where it is easy to read the wrong one. A small helper, `onOneLine`, called where a value enters a text, keeps the raw fields out of the wording and costs little.

The helper looks for a carriage return or line feed and widens the match to the blanks around it, meaning spaces, tabs and further breaks. Between two words the whole stretch becomes one space, and at either end of the text it disappears. So "a \r\n  b" gives "a b" and "404\n" gives "404". Blanks with no break next to them are not touched, so "a  b" keeps both spaces and a text without breaks comes back unchanged. The search works on bytes, which is safe for UTF-8 Chinese, since the bytes of a multi-byte character never equal an ASCII blank or break.

In `serviceFailure` the emptiness checks have to look at the cleaned values. If `outcome.detail` is just "\n", today's check treats it as present, and the status is "下载失败:" followed by a bare line break. Afterwards the cleaned words are empty, so the code and message take over and the status reads "下载失败:错误代码 15: Remote error". In the same way, a message made only of breaks no longer produces a bracket with nothing readable in it.

For missing files, a media reason of "404\n" with one missing medium gives the status "描述图片缺少 1 个:404\n" today and "描述图片缺少 1 个:404" afterwards. When pictures are missing too, the picture reason sits in the middle of the status, so a break there would cut the line before the media part. Each branch therefore cleans its own reason once and uses it in both texts. The counts still come from the sizes of the lists.

`joined` cleans each part before it adds the ending, so a picture name with a trailing break still has ".tbi" directly behind it. Because `withNotes` goes through `joined`, the notes are covered without a further call. A part that holds nothing but breaks becomes an empty part, and `joined` goes on treating it as it treats an empty part now; I leave that alone, because dropping entries would make the list disagree with the count in front of it. The comment saying that media names are listed as they come needs new wording.

Tests should pin the service error above in both texts, the "\n" detail that falls back to code and message, and a refused save whose reason spans two lines. They should also cover missing pictures and media with breaks in both reasons and in a name, plus a note with a break on a stored item. One case with doubled spaces and no break should show that ordinary words pass through untouched. The existing expectations on statuses such as "描述图片缺少 1 个:404" contain no breaks, so they should hold as they are.

@@ -4,8 +4,12 @@
  * only fill in the wording. Failed downloads go through one helper that sets the common prefix,
  * while service errors and stored products with missing files have their own composers. Nothing
  * here keeps state, so the same outcome gives the same texts each time.
+ * The words and names that an outcome brings along may hold line breaks. Each is folded before it
+ * enters a text, so a status or a detail is always a single line.
  */
 #include "acquisition/item_outcome.h"
+
+#include <algorithm>
 
 #include "product/picture_names.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr const char* kFailed = "下载失败:";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Folds each line break, with the blanks around it, into one space, and drops it at either end of
+// the text: "a \r\n  b\n" gives "a b". Blanks without a line break among them stay as they are, so
+// a text of one line comes back unchanged.
+std::string onOneLine(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kLineBreaks, at)) != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(kBlanks, at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const bool betweenWords = first > 0 && next < text.size();
+    text.replace(first, next - first, betweenWords ? " " : "");
+    at = first;
+  }
+  return text;
+}
 
 // The prefix goes in front of the reason only. A detail passed in is shown as it stands, so a
 // caller that wants the prefix there writes it itself; without a detail both texts are the same.
@@ -23,20 +45,24 @@
 // The service's own Chinese words when it gave them (sub_msg), else its code and message; the
 // whole story names the code first and keeps the service's English words after its Chinese ones.
 OutcomeText serviceFailure(const ItemOutcome& outcome) {
-  const std::string code = "错误代码 " + outcome.code + ": ";
-  const std::string reason = !outcome.detail.empty() ? outcome.detail : code + outcome.message;
+  // Folded before the checks below: words made of line breaks alone count as not given.
+  const std::string words = onOneLine(outcome.detail);
+  const std::string message = onOneLine(outcome.message);
+  const std::string code = "错误代码 " + onOneLine(outcome.code) + ": ";
+  const std::string reason = !words.empty() ? words : code + message;
   // With code 15, message "Remote error" and detail "商品不存在", the status ends in "商品不存在" and the
   // detail reads "商品数据服务返回错误代码 15: 商品不存在 (Remote error)". Without the detail both texts carry
   // "错误代码 15: Remote error".
-  std::string detail = "商品数据服务返回" + code + (!outcome.detail.empty() ? outcome.detail : outcome.message);
-  if (!outcome.detail.empty() && !outcome.message.empty()) detail += " (" + outcome.message + ")";
+  std::string detail = "商品数据服务返回" + code + (!words.empty() ? words : message);
+  if (!words.empty() && !message.empty()) detail += " (" + message + ")";
   return failure(reason, detail);
 }
 
-// Names on one line: a face prints one line per item.
+// Names on one line: a face prints one line per item. A line break inside a name is folded too,
+// before the ending is added.
 std::string joined(const std::vector<std::string>& parts, const std::string& ending = {}) {
   std::string list;
-  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part + ending;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + onOneLine(part) + ending;
   return list;
 }
 
@@ -53,15 +79,16 @@
   std::string detail = "商品已保存, 但";
   if (!outcome.missingPictures.empty()) {
     const std::string count = std::to_string(outcome.missingPictures.size());
-    status = "缺少 " + count + " 张图片:" + outcome.detail;
-    // The file ending is added to picture names only; the media names below are listed as they
-    // come.
-    detail += "有 " + count + " 张图片没有保存到磁盘 (" + outcome.detail + "): " + joined(outcome.missingPictures, kPictureFileEnding) + ";";
+    const std::string reason = onOneLine(outcome.detail);
+    status = "缺少 " + count + " 张图片:" + reason;
+    // The file ending is added to picture names only; the media names below are listed without it.
+    detail += "有 " + count + " 张图片没有保存到磁盘 (" + reason + "): " + joined(outcome.missingPictures, kPictureFileEnding) + ";";
   }
   if (!outcome.missingMedia.empty()) {
     const std::string count = std::to_string(outcome.missingMedia.size());
-    status += (status.empty() ? "" : "; ") + std::string("描述图片缺少 ") + count + " 个:" + outcome.mediaReason;
-    detail += " 描述中有 " + count + " 个图片或声音没有下载 (" + outcome.mediaReason + "): " + joined(outcome.missingMedia) + ";";
+    const std::string reason = onOneLine(outcome.mediaReason);
+    status += (status.empty() ? "" : "; ") + std::string("描述图片缺少 ") + count + " 个:" + reason;
+    detail += " 描述中有 " + count + " 个图片或声音没有下载 (" + reason + "): " + joined(outcome.missingMedia) + ";";
   }
   // The notes reach only the detail here, unlike Fetched and Stored, which show them in both
   // texts.
@@ -117,10 +144,12 @@
       return failure("返回的数据不完整", "下载失败:商品数据服务返回的 XML 数据不完整或无法读取");
     case ItemFate::NotItemData:
       return failure("返回的数据中没有商品", "下载失败:商品数据服务的回应中没有宝贝名称");
-    case ItemFate::SaveRefused:
+    case ItemFate::SaveRefused: {
       // Built without the helper, because the download had succeeded and the prefix must name the
       // save.
-      return {"保存失败:" + outcome.detail, "保存失败:数据库拒绝保存这件商品: " + outcome.detail};
+      const std::string reason = onOneLine(outcome.detail);
+      return {"保存失败:" + reason, "保存失败:数据库拒绝保存这件商品: " + reason};
+    }
     case ItemFate::PicturesMissing:
       return missingFiles(outcome);
     case ItemFate::Stopped:
